TStageColor handles its two colours, the key light and the environment colour, by writing out the same pair of statements in assignment, Init, Load, Save and Apply. The JSON keys are typed twice, and nothing in the source ties a key to its shader property, property ID and holder member. The stack code likewise repeats the holder lookup and the "let the top holder update" step. A slip in one copy would mix up the colours without any error. Please state each of these facts once in the implementation file. Behaviour, saved JSON, member order and the public interface must stay exactly as they are.

The class manages two colours, and each colour has four things attached to it: a member in ControlToken, a JSON key, a global shader property name, and an int member of TStageColor that holds the property's ID. No single place states that these four belong together. The assignment operator pairs member with member, Init pairs ID with property name, Load and Save pair key with member, and Apply pairs ID with member. A reader has to compare five functions to confirm that keyLightColor always goes with shaderIDKeyLightColor and propertyKeyLight.

The weakness is that a mistake here would compile. Both colours have the type Color, both IDs are ints, and both keys are string literals, so a crossed pair in Apply or a mistyped key in Save gets past the compiler. A key mistyped in Load is even quieter, because a missing member simply keeps the colour that the default holder already has. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

The natural remedy is a small constant table with one row per colour, where the row holds the key, the property name, a pointer to the ID member and a pointer to the holder's colour member. The ID members and the colour members are public in the header, so a table in an unnamed namespace can refer to them without any new declaration there. It can be constexpr, since it contains only string constants and member pointers. That means it needs no run-time initialisation and is ready however early the shared instance is created.

With the table in place, the five functions become short loops. Assignment copies each listed member, Init fills each listed ID from its property name, Load and Save go through the keys, and Apply sets each global colour. I considered leaving the pairs alone and only naming the two JSON keys as constants. That would remove the repeated literals, but the association between key, property, ID and member would still be spread over five functions, and that association is the part worth stating once.

The order of the rows matters, so the key light comes first and the environment colour second, as in the present statements. Save appends members to an ordered object, so the order decides how the written JSON looks. Load can raise an error from a malformed colour. Today a bad "envColor" is met after the key light has been stored, and a loop over rows in the same order stops at the same point with the same state.

Take a table that has only "envColor", with a value that reads as (0.5, 0.5, 0.5, 1), loaded into a fresh default holder. Under the present lines the first Get finds no "keyLightColor" and stores the default passed to it, which is the holder's own (1, 1, 1, 1), and the second Get stores the grey. Under the loop, the first row passes the same member both as the destination and as the default, so it stays (1, 1, 1, 1), and the second row stores the grey. Saving afterwards writes "keyLightColor" and then "envColor" in both versions.

The other repetition is in the stack handling. SetDefaultColor and UnregisterToken both spell out the check for an empty stack followed by an Update of the last entry, and RegisterToken does the same thing in another form, because the token that it updates is the one it has just pushed. RegisterToken and UnregisterToken also each write out the same std::find call. Two file-local helpers cover this: one finds a holder on the stack, and the other updates the top holder when there is one.

A tempting shortcut is to end all three stack functions with Apply(Active()), which looks simpler than asking the top holder. I reject it because it is not equivalent. UnregisterToken currently does nothing further when it empties the stack, whereas Active probably answers with the default holder in that case, so the shortcut would write colours that are not written today. In default-colour mode the top holder's Update is turned away, while the shortcut would set the default holder's colours again, including any change to them that has not been followed by an Update. Updating the top holder keeps both cases as they are.

The stack results can be followed with the stack default, A, B. Removing B today erases its entry, finds the stack not empty and calls Update on the last entry, which is A. The helper makes the same check and the same call, so A's colours are set. Removing A a second time finds no entry and returns before the helper is reached. If SetDefaultColor(false) is called on an empty stack, the present condition skips the update, and so does the helper. Registering a null token still returns early, because the null check stays in front of the lookup.

Some details have to be kept with care. The flag in SetDefaultColor must still be assigned before any Update, so only the last branch of that function changes. RegisterToken must push before it updates the top, otherwise the previous holder would be asked. The helper takes the vector by const reference, which still allows a call to the non-const Update, since the entries are plain pointers to non-const holders.

The table does not cover everything. The copy constructor and the two-colour constructor of ControlToken are defined in the header and list the colours themselves, so a third colour would still need work there. For that reason the comment on the table speaks only of assigning, loading, saving and applying. The public names, including the two property constants and the two ID members, keep their meaning, so code that registers holders or reads those members needs no change.

Since nothing observable should differ, existing tests that register, remove and re-register holders and switch default-colour mode should pass untouched. Useful things for a test to pin down are that different values for the two colours reach their own shader properties, that Save writes the key light first, and that a table with one key leaves the other colour alone. Giving the two colours clearly different values matters most, because equal values would hide a crossed row in the table.

@@ -17,11 +17,46 @@
 
 namespace prelude {
 
+namespace {
+
+// One of the stage's colours with everything that belongs to it. Assigning, loading, saving and
+// applying all go through the table below, in its order, which is also the order of the saved
+// members.
+struct StageColorEntry {
+    const char* jsonKey;                      // its member in the stage colour table
+    const char* property;                     // its global shader property
+    int TStageColor::*shaderID;               // where the instance keeps that property's ID
+    Color TStageColor::ControlToken::*color;  // where a holder keeps the colour
+};
+
+constexpr StageColorEntry kStageColors[] = {
+    {"keyLightColor", TStageColor::propertyKeyLight, &TStageColor::shaderIDKeyLightColor,
+     &TStageColor::ControlToken::keyLightColor},
+    {"envColor", TStageColor::propertyEnv, &TStageColor::shaderIDEnvColor,
+     &TStageColor::ControlToken::envColor},
+};
+
+using TokenStack = std::vector<TStageColor::ControlToken*>;
+
+// The holder's place on the stack, or the end when it is not there.
+TokenStack::iterator FindToken(TokenStack& tokens, const TStageColor::ControlToken* token) {
+    return std::find(tokens.begin(), tokens.end(), token);
+}
+
+// Lets the top holder ask to be applied. An empty stack has none, and the shaders then keep the
+// colours they have.
+void UpdateTop(const TokenStack& tokens) {
+    if (!tokens.empty()) tokens.back()->Update();
+}
+
+}  // namespace
+
 // Only the colours are copied: a registered target keeps its place on the stack, and the new
 // colours reach the shaders with its next Update.
 TStageColor::ControlToken& TStageColor::ControlToken::operator=(const ControlToken& other) {
-    keyLightColor = other.keyLightColor;
-    envColor = other.envColor;
+    for (const auto& entry : kStageColors) {
+        this->*entry.color = other.*entry.color;
+    }
     return *this;
 }
 
@@ -58,8 +93,9 @@
 
 void TStageColor::Init() {
     controlTokens.clear();
-    shaderIDKeyLightColor = Shader::PropertyToID(propertyKeyLight);
-    shaderIDEnvColor = Shader::PropertyToID(propertyEnv);
+    for (const auto& entry : kStageColors) {
+        this->*entry.shaderID = Shader::PropertyToID(entry.property);
+    }
     auto cache = AssetBundleCache::Shared();
     if (auto table = cache->Get<TextAsset>(kTableKey, true)) {
         try {
@@ -77,14 +113,18 @@
 }
 
 void TStageColor::Load(const JsonValue& json) {
-    TJsonHelper::Get(json, "keyLightColor", defaultToken.keyLightColor, defaultToken.keyLightColor);
-    TJsonHelper::Get(json, "envColor", defaultToken.envColor, defaultToken.envColor);
+    for (const auto& entry : kStageColors) {
+        // The colour is its own default, so a missing key leaves it as it is.
+        Color& color = defaultToken.*entry.color;
+        TJsonHelper::Get(json, entry.jsonKey, color, color);
+    }
 }
 
 OrderedJson TStageColor::Save(const std::string&) const {
     OrderedJson json = OrderedJson::object();
-    TJsonHelper::Set(json, "keyLightColor", defaultToken.keyLightColor);
-    TJsonHelper::Set(json, "envColor", defaultToken.envColor);
+    for (const auto& entry : kStageColors) {
+        TJsonHelper::Set(json, entry.jsonKey, defaultToken.*entry.color);
+    }
     return json;
 }
 
@@ -96,32 +136,33 @@
 void TStageColor::Apply(const ControlToken* token) {
     // With the stack default, A, B, only B passes; an Update of A changes nothing until B leaves.
     if (token != Active()) return;
-    Shader::SetGlobalColor(shaderIDKeyLightColor, token->keyLightColor);
-    Shader::SetGlobalColor(shaderIDEnvColor, token->envColor);
+    for (const auto& entry : kStageColors) {
+        Shader::SetGlobalColor(this->*entry.shaderID, token->*entry.color);
+    }
 }
 
 void TStageColor::SetDefaultColor(bool isEnable) {
     // Set before the updates below, since Apply asks Active, which reads this flag.
     defaultColorMode = isEnable;
     if (isEnable) defaultToken.Update();
-    else if (!controlTokens.empty()) controlTokens.back()->Update();
+    else UpdateTop(controlTokens);
 }
 
 void TStageColor::RegisterToken(ControlToken* token) {
     // A holder already on the stack keeps its place; registering it again does not raise it to the
     // top.
-    if (!token || std::find(controlTokens.begin(), controlTokens.end(), token) != controlTokens.end()) return;
+    if (!token || FindToken(controlTokens, token) != controlTokens.end()) return;
     controlTokens.push_back(token);
-    token->Update();
+    UpdateTop(controlTokens);
 }
 
 void TStageColor::UnregisterToken(ControlToken* token) {
-    auto it = std::find(controlTokens.begin(), controlTokens.end(), token);
+    auto it = FindToken(controlTokens, token);
     if (it == controlTokens.end()) return;
     controlTokens.erase(it);
     // The new top takes over: removing B from default, A, B applies A. Removing a lower holder
     // only sets the top's colours again.
-    if (!controlTokens.empty()) controlTokens.back()->Update();
+    UpdateTop(controlTokens);
 }
 
 }  // namespace prelude
